The filter bar benchmark times only the tap that opens the city panel, up to the first laid-out frame of its table. The slide that follows and the closing of the panel also run in each iteration, but with the timer paused. If either of them became slower than a 60 Hz frame, the printed figures would not show it.

Please report separate figures for one frame of the opening slide and for closing the city panel, over the same full city list and comparable with the 16.7 ms goal. `BM_OpenCityPanel` should keep its name, iteration count and meaning.

`BM_OpenCityPanel` times the tap on the city title and the layout that the tap causes. It then pauses the timer, runs the loop for 0.35 s, calls `hiddenMenu()`, runs the loop for another 0.35 s and resumes the timer. All the work of the slide and of the closing therefore happens in every iteration, but inside the paused part. The benchmark already pays for that work and throws the measurement away.

This matters because the goal in the header comment is a frame budget of 16.7 ms. A panel animation lasts `ZVTopBarView::kAnimationDuration`, which is 0.3 s, so at 60 Hz about 18 frames follow the first one. Each of them has the same budget as the tap, and so does the moment of closing. At present only the first of these costs has a figure.

A made-up case shows the gap. Suppose the tap costs 5 ms, and a regression makes every slide frame cost 20 ms. Under the present lines the reported time stays at about 5 ms, because the 20 ms frames fall between `PauseTiming` and `ResumeTiming`. Under the new lines the opening still reads about 5 ms, while the slide figure reads about 20 ms, which is clearly over 16.7 ms.

The simplest alternative is to remove the pause and time the whole cycle in `BM_OpenCityPanel`. I reject it because the figure would then mix the tap, two animations and the closing, and it could not be compared with one frame. It would also change what an existing benchmark name means, so earlier figures would no longer be comparable. Two further benchmarks, `BM_CityPanelSlideFrame` and `BM_CloseCityPanel`, leave the old one with its meaning.

For the slide I make one iteration equal one frame instead of one whole slide. A whole slide would print a sum over 18 frames, which the reader would have to divide before comparing it with the goal. With one frame per iteration the printed time is already in the right unit. The step is `env.runFor(1.0 / 60)` on the manual clock, followed by `layoutIfNeeded()` on the window, so each step moves the animation on by one frame's worth of time.

That choice means that opening and closing happen only at the ends of a slide. A `frame` counter handles this. At 0 the panel is opened with the timer paused, and at `kSlideFrames` the panel is settled, closed and settled again, also paused, and the counter returns to 0. With 10 * 18 = 180 iterations per repetition, the run covers ten complete slides and ends with the panel closed, just as `BM_OpenCityPanel` ends. The figure is a mean over the frames of a repetition, so a steady slowdown shows fully, while a single slow frame is diluted by its 17 neighbours.

The bar refuses title taps and closing while a panel animation runs, so every phase has to wait for the previous one. If a tap were refused, the benchmark would quietly time almost nothing. The present wait of 0.35 s covers this, but it is a bare number that appears twice. I derive it as `kAnimationDuration + 0.05`, which is still 0.35 s today and follows the animation if its length changes. The eighteen steps of 1/60 s may end a hair before 0.3 s because of rounding in the clock's duration type, and the `settle()` that follows them absorbs that.

`BM_CloseCityPanel` needs the panel open and at rest before the timer counts. Each iteration therefore pauses, opens, settles and resumes, then times `hiddenMenu()` with the layout it causes, and finally settles with the timer paused again. I use `hiddenMenu()` and not `filter()`, because `filter()` closes by hand and also flips the reload toggle that bars pass on to their owners. That would bring the toggle's announcement into a figure that is meant for the panel alone.

With three benchmarks doing the same steps, I move the tap with its layout, the closing with its layout, and the waiting into methods of `TopBarBenchScene`. `BM_OpenCityPanel` then uses them too. Its timed part is still the click, the layout and the read of the visible cells. The only additions to it are the lookup of the city button in `btnArray()`, which is negligible next to a layout, and a layout after hiding that stays in the paused part.

The failure path has to hold for the new benchmarks as well. When the sample cities cannot be loaded, `bar` stays null, and the present code answers with `SkipWithError("no sample cities")` before touching it. Both new functions make the same check first, so a missing data folder marks all three as failed instead of dereferencing a null pointer. I leave the `cities` counter on the opening benchmark only, since each scene loads the same list.

Two comments become false and need mending. The header describes opening as the sole cost, so it now names the three costs and says that the goal applies to each. The comment above the registration counts 5 scenes and 200 openings. It now says that each benchmark builds 5 scenes, and it gives 200 openings, 200 closings and 5 x 180 = 900 frames. The new registrations use the same unit, repetition count and aggregate reporting, so the medians can be read side by side.

There is no pass or fail assertion to add here, because a time limit in a benchmark would depend on the machine. What is worth checking by hand is that all three names appear with a median, that `BM_OpenCityPanel` stays close to its previous figure, and that an unreadable data folder gives the skip message for all three. It also still has to be checked that a 1/60 s step really reaches the frame step of the run loop. This is probably so, since the existing 0.35 s wait relies on the same loop to finish the animation.

@@ -1,6 +1,7 @@
-// Filter bar costs: opening the city panel over the sandbox's whole city list (all cities, in
-// letter sections with the hot section), up to the first laid-out frame of the panel's table. The
-// goal is well under one 60 Hz frame (16.7 ms); the figure printed is the median CPU time.
+// Filter bar costs over the sandbox's whole city list (all cities, in letter sections with the hot
+// section): opening the city panel, up to the first laid-out frame of the panel's table; one frame
+// of the slide that follows; and closing the panel, up to the first layout after it. The goal for
+// each is well under one 60 Hz frame (16.7 ms); the figure to read is the median CPU time.
 
 #include "foundation/analytics/ZVAnalytics.h"
 #include "foundation/state/ZVParamModel.h"
@@ -18,6 +19,12 @@
 #include <string>
 
 namespace {
+
+constexpr double kFrameSeconds = 1.0 / 60;
+// The frames of one panel animation: 0.3 s at 60 Hz.
+constexpr int kSlideFrames = 18;
+// A little longer than a panel animation, during which the bar refuses title taps and closing.
+constexpr double kSettleSeconds = ZVTopBarView::kAnimationDuration + 0.05;
 
 // Holds one window with the filter bar for a whole benchmark run. `env` is declared first, so it
 // is built before the views and destroyed after them. A null `bar` after construction means the
@@ -71,6 +78,20 @@
         window->layoutIfNeeded();
     }
 
+    // A tap on the city title and the layout it causes.
+    void openCityPanel() {
+        bar->btnClick(*bar->btnArray()[0]);
+        window->layoutIfNeeded();
+    }
+
+    void closePanel() {
+        bar->hiddenMenu();
+        window->layoutIfNeeded();
+    }
+
+    // Lets a running panel animation play out.
+    void settle() { env.runFor(kSettleSeconds); }
+
     ~TopBarBenchScene() {
         bar.reset();
         ZVAnalytics::resetSharedInstanceForTests();
@@ -85,28 +106,80 @@
         state.SkipWithError("no sample cities");
         return;
     }
-    auto& city = *scene.bar->btnArray()[0];
     for (auto _ : state) {
         // The timed part is the click and the layout it causes; reading the visible cells keeps
         // the result in use.
-        scene.bar->btnClick(city);
-        scene.window->layoutIfNeeded();
+        scene.openCityPanel();
         benchmark::DoNotOptimize(scene.bar->tableArray()[0]->visibleCells().size());
         // Closing is untimed. The loop runs once before hiding, to let the opening play out, and
         // once after, so that the next click starts from a closed panel.
         state.PauseTiming();
-        scene.env.runFor(0.35);
-        scene.bar->hiddenMenu();
-        scene.env.runFor(0.35);
+        scene.settle();
+        scene.closePanel();
+        scene.settle();
         state.ResumeTiming();
     }
     state.counters["cities"] = static_cast<double>(scene.cities);
 }
 
+// One iteration is one frame of the opening slide, so the time compares directly with the goal.
+void BM_CityPanelSlideFrame(benchmark::State& state) {
+    TopBarBenchScene scene;
+    if (!scene.bar) {
+        state.SkipWithError("no sample cities");
+        return;
+    }
+    int frame = 0;
+    for (auto _ : state) {
+        // Opening before the first frame of a slide and closing after its last one are untimed.
+        if (frame == 0) {
+            state.PauseTiming();
+            scene.openCityPanel();
+            state.ResumeTiming();
+        }
+        scene.env.runFor(kFrameSeconds);
+        scene.window->layoutIfNeeded();
+        if (++frame == kSlideFrames) {
+            state.PauseTiming();
+            scene.settle();
+            scene.closePanel();
+            scene.settle();
+            frame = 0;
+            state.ResumeTiming();
+        }
+    }
+}
+
+void BM_CloseCityPanel(benchmark::State& state) {
+    TopBarBenchScene scene;
+    if (!scene.bar) {
+        state.SkipWithError("no sample cities");
+        return;
+    }
+    for (auto _ : state) {
+        // Only the closing is timed, from a panel that is open and at rest.
+        state.PauseTiming();
+        scene.openCityPanel();
+        scene.settle();
+        state.ResumeTiming();
+        scene.closePanel();
+        state.PauseTiming();
+        scene.settle();
+        state.ResumeTiming();
+    }
+}
+
 }  // namespace
 
-// The function is entered anew for each repetition, so 5 scenes are built and 5 x 40 = 200
-// openings timed; the median is taken over the 5 repetitions.
+// Each function is entered anew for each repetition, so each builds 5 scenes. Timed are 5 x 40 = 200
+// openings, as many closings, and 5 x 180 = 900 slide frames (ten whole slides to a repetition);
+// the medians are taken over the 5 repetitions.
 BENCHMARK(BM_OpenCityPanel)->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_CityPanelSlideFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10 * kSlideFrames)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_CloseCityPanel)->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(5)->ReportAggregatesOnly();
 
 BENCHMARK_MAIN();
